Documents printed to a device port such as LPT1: or COM2: always land as numbered files in C:\SPOOL, so output from different printers is mixed together and cannot be sent to another drive. Let the machine's settings file choose the directory. In a [spool] section, a key with the port's name in capitals without its colon (LPT1=D:\LASER\OUT) sets that port's directory, and dir= sets the one for the other device ports. Missing directories should be created. A value that is not a usable absolute path is ignored. Without these settings, documents still go to C:\SPOOL.

When a job's port is a device, `start_doc` takes its target from `spool_file`, which knows a single directory: the constant `SPOOL_DIR`, `C:\SPOOL`. The port decides only whether a spool file is needed, and after that it is forgotten. A machine with a PDF printer on LPT1: and another on LPT2: therefore numbers both printers' documents in one sequence in one directory, and the file name does not tell which printer a document came from.

The choice belongs in the machine's settings file. `dos::machine_setting` already reads a section and key from it with a default, and its header says it serves the OEM code page and other named settings. The alternative is to change the port in WIN.INI to a file name, but `start_doc` then uses that name directly as the target, so every document goes to the same file instead of a new numbered one. An environment variable would be another possibility, but it would put a machine property outside the machine root.

I use a `[spool]` section with two levels. The key named after the port is looked up first, then `dir`, and then `SPOOL_DIR` applies. The only ports that reach this code are those `is_device_port` accepts: PRN, or four characters starting with LPT or COM. None of them can be confused with the key `dir`. I still have to check that nothing else in the program uses a `[spool]` section in that file.

The port key needs the same colon stripping that `is_device_port` does today, so I move it into a helper, `port_name`, that both use. The helper also converts to capitals, because the port is matched without regard to case and I do not know whether the settings lookup is equally tolerant. With capitals, a port written `lpt1:` finds the key `LPT1` either way. `is_device_port` gives the same answers as before, since its comparisons are `strcasecmp` and `strncasecmp` and the length does not change.

A directory in a settings file must not depend on what the running program does. `dos::full_path` resolves a relative path against the current drive and directory, so a value such as `PRINTS` would move whenever the program changed directory. I therefore require a colon as the second character and a slash or backslash as the third before I call `full_path`. An empty value fails the same test, which also covers the missing key, because the default I pass is an empty string.

Length needs care as well. `dos::MAX_PATH_LENGTH` is 80, and a numbered file adds 13 characters to its directory, as in `\PRN00001.PDF`. A directory of 67 characters just fits, while one of 68 gives names of 81 characters that can never be resolved. I refuse the longer directory when reading the setting, so the document goes to the next choice instead of failing in `start_doc` with `SP_ERROR`.

The present `name` buffer holds 32 bytes, which suits `C:\SPOOL\PRN00001.PDF` at 21 characters but not an arbitrary directory. With a 40-character directory, `snprintf` would cut the name before it reached the number, and each pass of the loop would test the same truncated path. The buffer therefore holds only the backslash and the file name, and the full name is built as a `std::string`.

Ignoring an unusable value follows the precedent in the same settings file, where a malformed clock setting is ignored. The cost is that a typing mistake can send documents to the `dir` directory or `C:\SPOOL` without a message, but they are still printed and still easy to find. Returning `SP_ERROR` would make programs unable to print to a device port, unless they name an output file, because of one bad line. A value that is well formed but cannot be created, for example because a file already has that name, is a different case: the numbered name then probably fails to resolve, and `start_doc` returns `SP_ERROR` through the check it already has.

Today one `dos::make_dir` call is enough, because `C:\SPOOL` sits directly under the root. A missing parent would make a single call fail for `D:\LASER\OUT`, so I create each level from the top down. The results are ignored, as the present call ignores its own, because a directory that already exists is the usual case. A drive root needs separate treatment. I strip trailing backslashes so that `D:\` becomes `D:` and joins correctly to give `D:\PRN00001.PDF`, and `make_dirs` makes no call for a path that short.

Take a PDF printer on `LPT1:` with `LPT1=D:\LASER\OUT`, drive D: mapped and no earlier output. The present code ignores the setting and picks `C:\SPOOL\PRN00001.PDF`. The new code makes `D:\LASER`, then `D:\LASER\OUT`, and picks `D:\LASER\OUT\PRN00001.PDF`. Now take a text printer on `COM1:` with only `dir=Q:\PRINTS`, where Q: is unmapped. `full_path` gives nothing for that value, so the target is `C:\SPOOL\PRN00001.TXT`, as it is today. With no `[spool]` section both lookups come back empty, and the single `make_dir("C:\\SPOOL")` call and the numbering are as before.

The settings are read at each `start_doc` that needs a numbered file, not when the job is constructed. That keeps `PrintJob` free of new state and avoids a stale directory after the machine root is reset. The calls into `PrintJob` keep their signatures, and an output file named by the program or a port that names a file never reaches the lookup.

Tests should pin the fallback order: the port key before `dir`, and `dir` before `C:\SPOOL`. They should also cover a nested directory that does not exist yet, a drive root, a relative value, an unmapped drive, and directories of 67 and 68 characters. One more case should use two ports with different directories and check that each starts its own numbering at 1, since keeping printers apart is the point of the per-port key.

@@ -1,34 +1,84 @@
 // Print jobs: where a document goes (the output file the program names,
-// the file a port names, or a new numbered file in C:\SPOOL), pages, the
-// abort procedure between pages, and the end or abandonment of a document.
+// the file a port names, or a new numbered file in the port's spool
+// directory), pages, the abort procedure between pages, and the end or
+// abandonment of a document.
 #include "gdi/print_job.h"
 
 #include "gdi/device_context.h"
 #include "win/dos.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 namespace gdi {
 
 namespace {
 
+// Where numbered files go when the machine's settings name no directory.
 constexpr const char* SPOOL_DIR = "C:\\SPOOL";
+// What a numbered file adds to its directory's path, as in "\PRN00001.PDF".
+constexpr std::size_t SPOOL_NAME_LENGTH = 13;
+
+// The port's name without its colon, in capitals: "LPT1" for "lpt1:".
+std::string port_name(const std::string& port) {
+    std::string p = port;
+    if (!p.empty() && p.back() == ':')
+        p.pop_back();
+    for (char& c : p)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return p;
+}
 
 bool is_device_port(const std::string& port) {
     // LPT1:, COM2:, PRN and the like name a device, not a file.
-    std::string p = port;
-    if (!p.empty() && p.back() == ':')
-        p.pop_back();
+    std::string p = port_name(port);
     return ::strcasecmp(p.c_str(), "PRN") == 0 || ((p.size() == 4) && (::strncasecmp(p.c_str(), "LPT", 3) == 0 || ::strncasecmp(p.c_str(), "COM", 3) == 0));
 }
 
-// A new numbered file in the spool directory; empty when every number is taken.
-std::string spool_file(const char* extension) {
-    dos::make_dir(SPOOL_DIR);
+// The directory a key of the settings file's [spool] section names, without a
+// trailing backslash; none when the key is missing or its value is unusable.
+std::optional<std::string> spool_setting(const std::string& key) {
+    std::string value = dos::machine_setting("spool", key, "");
+    // A relative path would move with the program's current directory.
+    if (value.size() < 3 || value[1] != ':' || (value[2] != '\\' && value[2] != '/'))
+        return std::nullopt;
+    std::optional<std::string> dir = dos::full_path(value);
+    if (!dir)
+        return std::nullopt;
+    while (!dir->empty() && dir->back() == '\\')
+        dir->pop_back();
+    if (dir->size() + SPOOL_NAME_LENGTH > dos::MAX_PATH_LENGTH)
+        return std::nullopt;
+    return dir;
+}
+
+// The port's own directory, else the one for all ports, else SPOOL_DIR.
+std::string spool_dir(const std::string& port) {
+    std::optional<std::string> dir = spool_setting(port_name(port));
+    if (!dir)
+        dir = spool_setting("dir");
+    return dir.value_or(SPOOL_DIR);
+}
+
+// Makes the directory and those above it that are missing; a drive alone
+// ("D:") needs none.
+void make_dirs(const std::string& dir) {
+    for (std::size_t at = dir.find('\\', 3); at != std::string::npos; at = dir.find('\\', at + 1))
+        dos::make_dir(dir.substr(0, at));
+    if (dir.size() > 3)
+        dos::make_dir(dir);
+}
+
+// A new numbered file in the directory; empty when every number is taken.
+std::string spool_file(const std::string& dir, const char* extension) {
+    make_dirs(dir);
     for (int n = 1; n <= 99999; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s\\PRN%05d.%s", SPOOL_DIR, n, extension);
+        char file[32];
+        std::snprintf(file, sizeof file, "\\PRN%05d.%s", n, extension);
+        std::string name = dir + file;
         BYTE attr = 0;
         if (dos::get_attributes(name, attr) != dos::ERR_OK)
             return name;
@@ -55,7 +105,7 @@
     else if (!is_device_port(m_printer.port))
         target = m_printer.port;
     else
-        target = spool_file(text ? "TXT" : "PDF");
+        target = spool_file(spool_dir(m_printer.port), text ? "TXT" : "PDF");
     dos::Resolved r = dos::resolve(target);
     if (target.empty() || r.error != dos::ERR_OK)
         return SP_ERROR;
